The pixel tests for the canvas draw their thin lines and shapes on 32-bit images. The canvas also writes straight into 24-bit images, where a pixel takes three bytes and a row may end in padding, so a mistake in that layout would pass these tests unnoticed.

Please check the thin lines, including those with far ends, on 24-bit images too. Also check that a polyline, a filled ellipse, a filled block and a dashed line on an opaque background give the same colours on a 24-bit image as on a 32-bit one, both unclipped and under a clip of two rectangles.

The thin line test builds its canvas as `TImageCanvas c(W, H)` and compares the dark pixels with what `linePixels` computes. The helper's constructor takes an optional third argument, the image format, which defaults to `QImage::Format_RGB32`. No call in this loop passes that argument, so every line in the table is checked at one depth.

That matters because the canvas documents two depths that it writes into directly, 32 and 24 bits, as long as the clip is at most one rectangle. The two need different arithmetic: a 32-bit pixel is one word, while a 24-bit pixel is three separate bytes in a fixed order. A wrong byte offset or a swapped red and blue would affect only the 24-bit case, and these tests would stay green.

For the lines, the smallest sound change is to repeat each case per format. The expected set depends only on the end points and the device size, so I compute it once per line and compare both images with it. That keeps the definition as the reference for 24 bits as well, which is stronger than comparing one image with the other. The extra trace prints the image's depth, so a failure says which image went wrong.

`Dark` reads through `QImage::pixel`, which converts from whatever format the image has, so the read-back needs no change. The lines are black on white, however, and black has the same three bytes in any order. This loop therefore proves positions at 24 bits, not colour order, and something else has to pin down the colours.

Width is the second blind spot. The line test uses W = 40, and 40 pixels of three bytes are 120 bytes, a multiple of four, so a `QImage` row has no padding. Code that steps from row to row by three times the width would still pass at that size. I prefer to leave 40 alone, because the line table is written around that device, and to use an awkward width in a separate test.

The new test uses W = 61. A row then holds 183 bytes of pixels and takes 184 with padding, so a row step computed from the width would drift by one more byte on each row. A `static_assert` on `W * 3 % 4` records that the width is chosen for this, so that nobody later rounds it to a tidier number and quietly loses the point of the case.

For colours I use values whose channels all differ. `RGB(200, 100, 30)` is 0x1E64C8 as a `TColor`; with red and blue exchanged it would read back as 0xC8641E and the comparison would fail. Today no such colour is drawn on a 24-bit image here, so the exchange would go unseen. The ellipse fill, `RGB(20, 160, 240)`, and the dash background, `RGB(250, 220, 40)`, are just as lopsided.

The test draws each step on three canvases: a plain 32-bit one, an unclipped 24-bit one, and a 24-bit one clipped to two rectangles. The unclipped pair must agree everywhere, which `PixelsDiffer` from the test support already counts. The clipped canvas goes through the painter, so it must match the 32-bit image inside the clip and stay white outside it. Both ways of reaching 24-bit pixels are then held to the same reference.

The shapes are placed to touch the edges. With H = 45 the clip keeps all 61 columns in rows 0 to 21 and only columns 0 to 59 from row 22 on. The block from (50, 34) to the corner covers 121 pixels on the unclipped images, and 11 of them lie in column 60, where the clipped image must stay white. The dashed line from (-20, 3) to (80, 41) enters the device at (0, 11) and reaches the last column at (60, 33), so it crosses both sides and also ends in the column that the clip leaves out.

I considered running the existing test of shapes through the painter once per format instead. It includes a text step, and text is riskier: if glyph edges are smoothed, Qt may blend them by a different route at 24 bits, with or without a clip, and round differently. I have not established that it does, but a test of the canvas's own pixels should not depend on it. A separate test without text avoids the question, and the comment on the existing test now says that its images are 32-bit.

The steps share canvas state on purpose. The ellipse's brush also fills the block, and its navy pen also draws the dashes, while `EndPaint` after each step makes the painter start again with the state the canvas holds. The dashed step sets the background mode and colour after the brush was last changed, and by the canvas's documented rule that explicit setting wins. The gaps should therefore take the chosen colour at both depths.

`QImage::Format_RGB888` is the ordinary 24-bit format and has a depth of 24, so it belongs next to `Format_RGB32` in the list of formats. If the canvas ever stopped writing such an image directly and used the painter instead, the expected pixels would still be the same, so the checks pin results rather than the route taken. All existing lines, steps and comparisons remain, and the change needs no new include.

@@ -4,6 +4,8 @@
 // those of its steps on the device, however far its ends lie, and shapes
 // whose pixels go through the painter (a clip of more than one rectangle)
 // come out in the pen and brush the canvas has, whatever was drawn before.
+// Lines and shapes are checked on 32-bit and on 24-bit images, the two kinds
+// the canvas writes straight into.
 
 #include "platform/EllipseRaster.h"
 #include "platform/QtCanvas.h"
@@ -91,6 +93,9 @@
     return pixels;
 }
 
+// The images whose pixels the canvas writes itself: 32 and 24 bits a pixel.
+constexpr QImage::Format directFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
 TEST(QtCanvasLines, ThinLinesAreTheirStepsOnTheDeviceHoweverFarTheirEnds)
 {
     constexpr int W = 40, H = 30;
@@ -121,23 +126,28 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(std::to_string(l.ax) + "," + std::to_string(l.ay) + " to " + std::to_string(l.bx) + ","
                      + std::to_string(l.by));
-        TImageCanvas c(W, H);
-        c->Pen().Color = clBlack;
-        c->MoveTo(l.ax, l.ay);
-        c->LineTo(l.bx, l.by);
-        std::set<std::pair<int64_t, int64_t>> drawn;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (c.Dark(x, y))
-                    drawn.insert({x, y});
-        EXPECT_EQ(drawn, linePixels(l.ax, l.ay, l.bx, l.by, W, H));
+        const auto expected = linePixels(l.ax, l.ay, l.bx, l.by, W, H);
+        for (const QImage::Format format : directFormats) {
+            TImageCanvas c(W, H, format);
+            SCOPED_TRACE(std::to_string(c.image.depth()) + "-bit image");
+            c->Pen().Color = clBlack;
+            c->MoveTo(l.ax, l.ay);
+            c->LineTo(l.bx, l.by);
+            std::set<std::pair<int64_t, int64_t>> drawn;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (c.Dark(x, y))
+                        drawn.insert({x, y});
+            EXPECT_EQ(drawn, expected);
+        }
     }
 }
 
 // The same drawing laid on the image's own pixels (no clip) and through the
 // painter (a clip of two rectangles that leaves one column out): inside the
 // clip the same pixels, outside it none. Each step changes what the painter
-// would hold (pen, brush, the text's pen, no pen) before the next.
+// would hold (pen, brush, the text's pen, no pen) before the next. Both
+// images are 32-bit; the next test draws on 24-bit ones.
 TEST(QtCanvasLines, ShapesThroughThePainterTakeTheCanvasPenAndBrush)
 {
     constexpr int W = 64, H = 48;
@@ -224,5 +234,53 @@
     }
 }
 
+// A 24-bit image takes the shapes as a 32-bit one does, on its own pixels and
+// through the painter (a clip as above). Its rows end in padding here. No
+// text: its edges may blend differently at another depth.
+TEST(QtCanvasLines, ShapesOnA24BitImageAreThoseOnA32BitOne)
+{
+    constexpr int W = 61, H = 45;
+    static_assert(W * 3 % 4 != 0, "rows of three-byte pixels must need padding");
+    const std::vector<std::pair<const char*, std::function<void(TQtCanvas&)>>> steps = {
+        {"polyline touching the last column",
+         [](TQtCanvas& c) {
+             const TPoint zigzag[] = {{3, 40}, {12, 5}, {60, 38}, {31, 9}};
+             c.Pen().Color = RGB(200, 100, 30);
+             c.Polyline(zigzag, 4);
+         }},
+        {"filled ellipse, another outline",
+         [](TQtCanvas& c) {
+             c.Pen().Color = clNavy;
+             c.Brush().Color = RGB(20, 160, 240);
+             c.Ellipse(4, 4, 30, 30);
+         }},
+        {"block in the last corner", [](TQtCanvas& c) { c.FillRect({50, 34, W, H}); }},
+        {"dashed past both sides on an opaque background",
+         [](TQtCanvas& c) {
+             c.Pen().Style = psDash;
+             c.SetBkMode(OPAQUE);
+             c.SetBkColor(RGB(250, 220, 40));
+             c.MoveTo(-20, 3);
+             c.LineTo(80, 41);
+         }},
+    };
+    TImageCanvas plain(W, H), direct(W, H, QImage::Format_RGB888), painted(W, H, QImage::Format_RGB888);
+    const QRegion clip = QRegion(0, 0, W, H / 2) + QRegion(0, H / 2, W - 1, H - H / 2);
+    painted->SetClip(clip);
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        for (TImageCanvas* c : {&plain, &direct, &painted}) {
+            step(**c);
+            (*c)->EndPaint();
+        }
+        EXPECT_EQ(PixelsDiffer(direct.image, plain.image), 0);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                wrong += painted.At(x, y) != (clip.contains(QPoint(x, y)) ? plain.At(x, y) : clWhite);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
